The level fuzz check spells out the same things several times. Going through a build, meaning its completed blocks plus the unfinished one, is written by hand in three places, and one of them visits the blocks in a different order. The size limits for blocks, points and props repeat the same cast and failure detail, each optional position needs its own presence test, and the command's error text is fetched again for each use. Please remove this repetition, so that a later check cannot easily miss the unfinished block. What is checked, the failure messages and the order of the checks must stay as they are.

The harness looks at a LevelBuild three times, and each time it has to remember that the blocks live in two members. The completed ones are in build.blocks, and the block at which reading stopped is in the optional build.unfinished. The calls to CheckBlock, the counting of props in CheckCounts and the sum of road points each contain their own loop over build.blocks and their own handling of build.unfinished.

The three versions do not even look alike. The first is a loop followed by an if. The second defines a lambda named count only so that it can be called from both the loop and the if. The third starts points from a conditional expression on build.unfinished and then adds the completed blocks, so it takes the unfinished block first. The results are right today, but a reader has to confirm that separately in each place.

This matters because the unfinished block is easy to forget and still counts. The play controller places the props of that block even though the block gets no object, so a harness that skipped it would leave scene data unchecked. If a fourth walk over the build is written by hand, nothing reminds its author of the second member. I want one function that knows where the blocks are, with every walk going through it.

I make that function a small template, ForEachBlock, which takes the build and a callable. It visits build.blocks in order and then build.unfinished if there is one. That is the order the CheckBlock calls and the prop count already use, so the first failing block stays the same. A template avoids adding std::function, and it accepts both CheckBlock itself and a capturing lambda. The alternative would be to gather pointers to all blocks in a vector and loop over that, but it allocates on every input for no benefit, and fuzz targets run their entry point very often.

The limits are the second repetition. The bounds on points per block, blocks per level and props per block each compare a size() with an int constant through a static_cast to std::size_t, then call Fail with std::to_string of the same size. CheckAtMost takes the count, the limit and the message and does this once. I leave the comparison of kept with raw alone, because its bound is another vector's size and it passes an empty detail. The totals of boxes and cars also stay as they are, since they share one message that reports both numbers.

The third repetition is the presence test in front of CheckFinite for block.start, build.startMarker and build.finishMarker. An overload of CheckFinite that takes a std::optional<yokus::Vec2> does the test and forwards to the existing function. Calls that pass a plain Vec2, such as those with p.xy(), still choose the existing function, because it matches exactly while the optional would need a conversion. The new parameter type is named in this file, so I include <optional> directly instead of relying on the level headers to bring it in.

The last repetition is in the checks after RunLevelCommand, where err.str() is called six times and each call returns a copy of the text. I read out and err once into summary and message after the command has returned. Nothing writes to the streams after that point, so the two strings hold exactly what the repeated calls return. The three conditions on status keep their order and their texts.

As an example, take a build with completed blocks of 100, 200 and 300 raw points and an unfinished block of 50. Today points starts at 50 and reaches 650. With ForEachBlock it starts at 0, reaches 600 after the completed blocks and ends at 650. The sum does not depend on the order, so the comparison with 200'000 that decides whether the command runs gives the same answer, and changing the visiting order here has no effect on the outcome.

Now take a build whose unfinished block holds 101 props, one more than kMaxPropsPerBlock allows. Today the lambda is called on the unfinished block and calls Fail with "a block has more props than the limit" and "101". Under the new lines ForEachBlock reaches the same block last, and CheckAtMost calls Fail with the same two texts. With exactly 100 props neither version fails, because the comparison remains a strict greater-than.

A few cases need care. The block limit must still count only build.blocks, so CheckAtMost gets build.blocks.size() and the unfinished block is not added to it. A build without an unfinished block must not call the visitor an extra time, which the if inside ForEachBlock ensures. An absent start or finish marker must still pass silently, and the optional overload does nothing in that case. The casts stay safe because the three limits are positive int constants.

No other file has to change, because the harness only reads the level headers and the helpers are used only here. There is no separate test to write, since this code is itself a check. What should be pinned down is that inputs accepted now are still accepted, and running the existing corpus, if there is one, through the rebuilt target would be a reasonable way to confirm it. Descriptions that stop with an error in the middle of a block are the most useful inputs for that, because they are the ones that can fill build.unfinished.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,27 +27,39 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail(what, "a coordinate is not finite");
 }
 
+// The same for a position the text may leave out.
+void CheckFinite(const std::optional<yokus::Vec2>& p, const char* what) {
+  if (p) CheckFinite(*p, what);
+}
+
+void CheckAtMost(std::size_t count, int limit, const char* what) {
+  if (count > static_cast<std::size_t>(limit)) Fail(what, std::to_string(count));
+}
+
+// Calls `visit` with every block of the build: the completed ones in text order, then the
+// one at which reading stopped, whose props reach the scene too.
+template <typename Visit>
+void ForEachBlock(const yokus::LevelBuild& build, Visit visit) {
+  for (const yokus::BuiltBlock& block : build.blocks) visit(block);
+  if (build.unfinished) visit(*build.unfinished);
+}
+
 void CheckBlock(const yokus::BuiltBlock& block) {
-  if (block.raw.size() > static_cast<std::size_t>(yokus::kMaxPointsPerBlock))
-    Fail("a block has more points than the limit", std::to_string(block.raw.size()));
+  CheckAtMost(block.raw.size(), yokus::kMaxPointsPerBlock, "a block has more points than the limit");
   if (block.kept.size() > block.raw.size()) Fail("thinning added points", "");
   for (const yokus::Vec3& p : block.raw) CheckFinite(p.xy(), "road point");
   for (const yokus::PlacedProp& prop : block.props) CheckFinite(prop.kutukonumu.xy(), "prop");
-  if (block.start) CheckFinite(*block.start, "block start");
+  CheckFinite(block.start, "block start");
 }
 
 // Whatever the text asks for, no more blocks and props than a level may have reach the scene.
 void CheckCounts(const yokus::LevelBuild& build) {
-  if (build.blocks.size() > static_cast<std::size_t>(yokus::kMaxBlocksPerLevel))
-    Fail("more blocks than the limit", std::to_string(build.blocks.size()));
+  CheckAtMost(build.blocks.size(), yokus::kMaxBlocksPerLevel, "more blocks than the limit");
   int boxes = 0, cars = 0;
-  auto count = [&](const yokus::BuiltBlock& block) {
-    if (block.props.size() > static_cast<std::size_t>(yokus::kMaxPropsPerBlock))
-      Fail("a block has more props than the limit", std::to_string(block.props.size()));
+  ForEachBlock(build, [&](const yokus::BuiltBlock& block) {
+    CheckAtMost(block.props.size(), yokus::kMaxPropsPerBlock, "a block has more props than the limit");
     for (const yokus::PlacedProp& prop : block.props) ++(prop.kind == yokus::PropKind::Kutu ? boxes : cars);
-  };
-  for (const yokus::BuiltBlock& block : build.blocks) count(block);
-  if (build.unfinished) count(*build.unfinished);
+  });
   if (boxes > yokus::kMaxBoxesPerLevel || cars > yokus::kMaxCarsPerLevel)
     Fail("more props than the limits", std::to_string(boxes) + " boxes, " + std::to_string(cars) + " cars");
 }
@@ -75,24 +88,24 @@
 
   yokus::RoadProfileState state;
   const yokus::LevelBuild build = yokus::GenerateRoadProfile(text, state);
-  for (const yokus::BuiltBlock& block : build.blocks) CheckBlock(block);
-  if (build.unfinished) CheckBlock(*build.unfinished);
+  ForEachBlock(build, CheckBlock);
   CheckCounts(build);
-  if (build.startMarker) CheckFinite(*build.startMarker, "start marker");
-  if (build.finishMarker) CheckFinite(*build.finishMarker, "finish marker");
+  CheckFinite(build.startMarker, "start marker");
+  CheckFinite(build.finishMarker, "finish marker");
   if (!std::isfinite(state.yolyuksekligi)) Fail("the running height is not finite", "");
   if (build.error && build.error->message.empty()) Fail("an error without a message", "");
 
   // The command builds the same road again; a large one is checked once, so that the
   // largest description allowed stays well inside the time one input may take.
-  std::size_t points = build.unfinished ? build.unfinished->raw.size() : 0;
-  for (const yokus::BuiltBlock& block : build.blocks) points += block.raw.size();
+  std::size_t points = 0;
+  ForEachBlock(build, [&](const yokus::BuiltBlock& block) { points += block.raw.size(); });
   if (points > 200'000) return 0;
 
   std::ostringstream out, err;
   const int status = yokus::RunLevelCommand({"check", AsArgument(text)}, out, err);
-  if (status == 0 && (!err.str().empty() || out.str().empty())) Fail("success must print a summary only", err.str());
-  if (status == 1 && (err.str().empty() || err.str().back() != '\n')) Fail("a failure must say why", err.str());
-  if (status != 0 && status != 1) Fail("unexpected exit status", std::to_string(status) + "\n" + err.str());
+  const std::string summary = out.str(), message = err.str();
+  if (status == 0 && (!message.empty() || summary.empty())) Fail("success must print a summary only", message);
+  if (status == 1 && (message.empty() || message.back() != '\n')) Fail("a failure must say why", message);
+  if (status != 0 && status != 1) Fail("unexpected exit status", std::to_string(status) + "\n" + message);
   return 0;
 }
